When something is mounted on the target's name, as containers do with /etc/resolv.conf, replaceFileOrMount empties the file before writing it. If the write or the fsync then fails, the old content is gone and the machine may be left without name servers. After such a failure the file should get its old content back, and the reason should say so if that fails too. A signal reaching the writing thread should wait until the file is finished. A file whose old content cannot be read should be refused untouched, and one that already holds the wanted content should not be emptied.

The weak spot is overwrite, the path that replaceFileOrMount takes when rename reports EBUSY. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as the open succeeds, and no copy of it is kept. After that, writeAll and sync can each fail, and both failures are simply returned. The caller learns that something went wrong, but by then the file is empty, partly written, or wholly written with the new content but not known to be on the disk.

This matters because the in-place path exists for files like /etc/resolv.conf in a container, and the name server code writes through replaceFileOrMount. An ordinary replacement that fails at or before the rename leaves the target as it was, because the new content goes into a file beside it first. A caller can reasonably expect a reported failure on a mount to mean the same. The header does warn that a crash may leave such a file cut short, but a full disk or an I/O error is not a crash: the process is still running and can repair what it did.

The successful write of the temporary does not protect against this. The temporary lies in the directory around the mount, while the mounted file may come from another file system with its own free space and quota. So the first write can succeed and the second one can still fail with ENOSPC.

Take a mounted file that holds "search home\n", which is 12 bytes, and a new content of "search office\noptions rotate\n", which is 29 bytes. Suppose that write accepts 10 bytes and the next call fails with ENOSPC. With the present code the file ends up as "search off", and the outcome is "cannot write /etc/resolv.conf: No space left on device". With the new code the same failure makes putBack cut the file again, write the 12 old bytes and sync them. The caller gets the same status and the same reason as before, but the file reads "search home\n".

To be able to do that, overwrite has to read the file before it changes anything. I open it with O_RDWR and without O_TRUNC, and let readDescriptor take the old content. I pass the largest std::size_t as the limit, because a large mounted file can be overwritten today and a new limit would refuse it for no good reason. The price is that the old content is held in memory, which is small for a configuration file.

Reading first brings one deliberate change. A file that this process may write but not read is now refused at the open, and anything that is not a regular file is refused by readDescriptor. In both cases nothing has been touched yet. I prefer that to continuing without a copy, since the guarantee would then silently depend on the file's mode.

I considered writing the new content over the old one and shortening the file afterwards. That would avoid the empty moment, but a crash in between could leave the beginning of the new content followed by the end of the old one. A parser may accept such a mixture without complaint. The header promises that the worst case is a file cut short, so I keep the order of cutting first and writing second, for the new content and for the restoration alike. Cutting again before the restoration also gives back the room that the partial new content took, which helps when the disk is full.

The cut becomes a step of its own, in a function named cut. It moves the position back to the start, because reading and writing have both advanced it, and only then calls ftruncate. With lseek first, a failure of cut means that the file is unchanged, so overwrite can return at once without calling putBack. The host's hook must be able to refuse the cut, and its documented list of steps has no name for truncation. I therefore ask for it as "write", which keeps hooks within the names they know, although they are asked about "write" once more than before.

If the restoration fails as well, the caller has to know, since this is the one case in which a reported error still means damage. putBack keeps the status of the first failure, because that is the cause, and appends the second reason after ", and its old content may be lost: ". I say "may" because the restoring fsync can fail after all the old bytes have been written; the file then reads correctly, but nobody can vouch for the disk.

A failed fsync of the new content is handled like a failed write. The file would read as the new content at that point, yet the call reports a failure, so leaving the new content there would contradict the outcome. Putting the old content back and syncing it makes the result agree with what the caller is told.

There is also the signal case. If SIGTERM or SIGINT with its default action arrives between the cut and the end of the write, the process ends and no restoration runs. SignalHold blocks signals for the calling thread from just before the cut until overwrite returns, and its destructor restores the previous mask, so a signal that came meanwhile is delivered then. The mask belongs to one thread: in a process with several threads, another thread can still take a signal sent to the process. SIGKILL and a power failure are not covered either, so the header's warning about a crash stays true.

Once the old content is in memory, one comparison removes needless risk. If it equals the wanted content, there is no reason to empty the file, so overwrite only syncs it. For "search home\n" over "search home\n", the present code truncates the file to 0 bytes and writes 12 bytes, and it can lose all of them on the way. The new code leaves the bytes alone. A caller could notice that the modification time no longer changes, which is right for a file whose content did not change.

The decision to write in place stays where it is: only EBUSY from rename leads to overwrite, and every other failure of replace is returned unchanged. I write that branch as an early return in replaceFileOrMount, so that there is room to state what the second path guarantees. The signatures stay the same, so the callers need no change.

A test needs no real mount, because the fileStep hook can refuse "rename" with EBUSY. Refusing one later "write" or "fsync" on the target should give a failure and the old bytes, and refusing every later "write" after the cut should give a reason that names both failures. Refusing the cut itself should leave the file untouched and the reason plain. Further cases are a new content shorter than the old one, an empty new content, equal contents without any "write" on the target, and a signal raised from inside the hook that is delivered only after the file is complete.

@@ -1,29 +1,53 @@
 /*
  * Writes files so that a crash leaves either the old content or the new one. The new content goes
  * into a file beside the target and gets its owner, mode and fsync. It is then renamed over the
- * target, and the directory is synced. Removal also syncs the directory, and every step that
- * changes the disk first asks the host through isStepAllowed, which can refuse it. Reading takes a
- * regular file whole, up to a limit of bytes.
+ * target, and the directory is synced. A file that is a mount cannot be replaced like this: it is
+ * written in place and gets its old content back when that fails, but a crash may cut it short.
+ * Removal also syncs the directory, and every step that changes the disk first asks the host
+ * through isStepAllowed, which can refuse it. Reading takes a regular file whole, up to a limit of
+ * bytes.
  */
 #include "platform/base/DurableFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/Host.h"
 
 namespace platform {
 namespace {
 
+// Holds back the signals of this thread until the end of its scope, so that none of them ends the
+// process while a file is half written. One that comes meanwhile is delivered afterwards. Other
+// threads keep their own masks, and SIGKILL cannot be held back.
+class SignalHold {
+  public:
+    SignalHold() noexcept {
+        sigset_t all;
+        (void)::sigfillset(&all);
+        // Fails only for an unknown first argument.
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 bool unlinkFile(const std::string& path) {
     return isStepAllowed("unlink", path) && ::unlink(path.c_str()) == 0;
 }
 
 // Loops because write may take only part of the content; a write of zero bytes would loop forever,
-// so it is reported as EIO.
+// so it is reported as EIO. What was written before a failure stays in the file, for the caller to
+// undo.
 Outcome writeAll(int descriptor, std::string_view content, const std::string& path) {
     while (!content.empty()) {
         const ssize_t written =
@@ -45,15 +69,57 @@
                : Outcome::fromErrno("cannot put " + path + " on the disk");
 }
 
+// Shortens the file to nothing and goes to its start; after a failure it still has all its content.
+Outcome cut(int descriptor, const std::string& path) {
+    // The position comes first: once the file is short, nothing here may fail any more. The host is
+    // asked as for a write, since it knows no step of its own for this.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0 || !isStepAllowed("write", path) ||
+        ::ftruncate(descriptor, 0) != 0) {
+        return Outcome::fromErrno("cannot write " + path);
+    }
+    return {};
+}
+
+// Gives a file that was cut its content, and puts it on the disk.
+Outcome refill(int descriptor, std::string_view content, const std::string& path) {
+    RETURN_IF_FAILED(writeAll(descriptor, content, path));
+    return sync(descriptor, path);
+}
+
+// Gives the file its old content again after the new one failed. The outcome is that failure in any
+// case; its reason tells more when the old content could not be put back either.
+Outcome putBack(int descriptor, std::string_view before, const std::string& path, const Outcome& failure) {
+    // Cutting again also frees the room that a part of the new content has taken on a full disk.
+    Outcome restored = cut(descriptor, path);
+    if (restored.ok()) {
+        restored = refill(descriptor, before, path);
+    }
+    if (restored.ok()) {
+        return failure;
+    }
+    return {failure.status(), failure.reason() + ", and its old content may be lost: " + restored.reason()};
+}
+
 Outcome overwrite(const std::string& path, std::string_view content) {
-    // Without O_CREAT the file must already exist; it is truncated before the write, so a crash in
-    // between leaves it short.
-    const FileDescriptor file = openFile(path, O_WRONLY | O_TRUNC);
+    // Without O_CREAT the file must already exist, and without O_TRUNC it keeps its content until
+    // that has been read.
+    const FileDescriptor file = openFile(path, O_RDWR);
     if (!file.isOpen()) {
         return Outcome::fromErrno("cannot open " + path);
     }
-    RETURN_IF_FAILED(writeAll(file.get(), content, path));
-    return sync(file.get(), path);
+    // Whatever its size, since a file is not refused here for being large.
+    std::string before;
+    RETURN_IF_FAILED(readDescriptor(file.get(), path, std::numeric_limits<std::size_t>::max(), before));
+    if (before == content) {
+        // Nothing to write, so nothing is put at risk; it may not be on the disk yet, though.
+        return sync(file.get(), path);
+    }
+    const SignalHold hold;
+    // Cut before the write, so a crash in between leaves the file short, but never with the
+    // beginning of one content and the end of the other.
+    RETURN_IF_FAILED(cut(file.get(), path));
+    const Outcome done = refill(file.get(), content, path);
+    return done.ok() ? done : putBack(file.get(), before, path, done);
 }
 
 Outcome fill(int descriptor, std::string_view content, const FileOwnership& ownership,
@@ -100,7 +166,8 @@
     // The temporary is in the same directory, so rename swaps the names in one step and readers
     // see either the old file or the new one.
     if (done.ok() && (!isStepAllowed("rename", path) || ::rename(temporary.c_str(), path.c_str()) != 0)) {
-        // Something is mounted upon the name, as containers do with /etc/resolv.conf.
+        // Something is mounted upon the name, as containers do with /etc/resolv.conf. The target
+        // still has its old content then, which overwrite relies on.
         isMount = errno == EBUSY;
         done = Outcome::fromErrno("cannot replace " + path);
     }
@@ -200,7 +267,11 @@
     Outcome done = replace(path, content, ownership, nullptr, isMount);
     // Only the EBUSY from rename leads to writing in place; any other failure is returned as it
     // is.
-    return isMount ? overwrite(path, content) : done;
+    if (!isMount) {
+        return done;
+    }
+    // A failure from here on leaves the old content too, unless its reason says that it may be lost.
+    return overwrite(path, content);
 }
 
 Outcome removeFile(const std::string& path) {
